The vector block writer casts its counts and byte lengths to 32 bits without a check. An oversized array therefore gives a well-formed-looking block whose counts are wrong, and a JPEG table length of 2147483648 even collides with the header bit that marks the version. A vector block with any count or length above 2147483647 should be refused with ContainerWriterError.

The matrix layout is also repeated in three places, and a bitmap character ends through a jump out of the middle of the character loop. Tidy both, with unchanged bytes for every block that fits.

EncodeVectorData and its helpers build a block that carries no overall description of itself. A reader finds each array only by the count or length written before it. Every one of those numbers is currently produced by `static_cast<uint32_t>` on a container's size, and that cast cannot fail. If the size does not fit in 32 bits, the low 32 bits are written and the data follows in full. The result looks like a valid block until a reader reaches the point where the count and the data disagree.

The header word is the worst case, because it goes wrong well before 32 bits are exhausted. The length of `jpegTables` shares its word with a mark in the top bit: a clear bit means version 4, and a set bit means that a version word follows. A length of 2147483648 is exactly 0x80000000, so the length itself sets that mark.

With version 4 and tables of that size, the present lines write 0x80000000 and no version word. A reader then takes the length as 0 and the first four table bytes as the version. With version 5, the expression `tables | 0x80000000u` also gives 0x80000000, so the length is lost there too. Under the new lines both cases throw at the second statement of the function, before anything is copied into the block.

The other counts fail later but just as silently. A `vertices` array of 4294967299 entries is announced as 3 today, and everything after the third vertex is read as something else. Sizes like these are unlikely in a fixture. Still, a writer whose purpose is an exact layout should refuse what it cannot express, and the mask loop in this same function already throws ContainerWriterError when a mask does not fit its dimensions.

CountOf already does the check I need, so I want to reuse it and not invent a second limit for vector data. It stops at 2147483647, which is stricter than u32 requires for most of these fields. I accept that. The header needs precisely this limit, one rule for the whole block is easier to remember than two, and a container whose places are addressed by u32 offsets has little use for a single array of more than two billion entries. The consequence is that a size between 2147483648 and 4294967295, which a plain u32 could still hold, is now refused as well.

I could call `w.U32(CountOf(...))` at each place. A small `Count` method on Words reads better, though, and it makes the distinction visible: `U32` is for values that the record already holds as 32-bit numbers, and `Count` is for sizes. A remaining `static_cast<uint32_t>` around a size then stands out as a mistake. Each call passes a short phrase for the array, so that the exception can say which one is too large.

In PutList the triangle counts are sizes divided by three and the edge counts are sizes divided by two. The number that has to fit is the quotient, because that is what is stored, so I pass the quotient to `Count` and leave the raw index count alone. The version tests around the fringe counts stay where they are, since they decide whether those words exist at all.

The matrix is the second thing worth settling here. PutFill writes six floats and three zero words for a gradient, then the same again for a bitmap fill, and the object loop does it a third time. These are one layout, and if the copies ever drift apart, the block shifts by a few words with nothing to signal it. I put the layout into `Words::Matrix`, which takes a reference to an array of exactly six floats. A bounds array of four values cannot be passed to it by accident, which a pointer parameter would allow.

For the default object matrix 1, 0, 0, 0, 1, 0, the present lines give the words 0x3F800000, 0, 0, 0, 0x3F800000, 0 and then three zeros, which is 36 bytes. `Matrix` writes the same nine words in the same order. In the gradient case, the extra -1 word from version 8 on still comes before the matrix, and the ramp count still comes after it.

The third point is the bitmap branch of the character loop. From version 8 on it writes `pageEntry` and then leaves through `continue`. That is correct only as long as nothing common to all characters is placed after the branches, and whoever adds such a thing would have to notice a jump buried in the middle of one branch. Fills and triangle lists already have their own functions, so I give the bitmap one too. In `PutBitmap` the early end becomes a plain `return`, which ends only the bitmap's own fields. The shape branch stays in the loop, because it is already little more than counts and calls to PutFill and PutList.

An example shows that the move is neutral. Take a version 4 bitmap with 5 bytes of data, 2 of alpha and no palette. After its type and id, the present lines write format, width and height, then the lengths 5, 2 and 0, then the seven bytes and one zero from `Pad`, 32 bytes in all. `PutBitmap` writes the same 32 bytes. For version 8, both write four words after the type and id, the last of which is `pageEntry`, and store none of the three arrays. Their sizes are not checked in that case either, which is right, because no length is written for them.

Empty arrays need no special handling, since a size of 0 passes the check and is written as 0. The stream length of a vector mask also goes through `Count`, and it still excludes the padding, because it is the size of `stream` itself, to which `Pad` adds nothing. If a check throws halfway through, the partly built Words object is simply discarded. A caller going through WriteSprtChunk probably has a half-written chunk in its writer at that moment, but the mask size exception already leaves it in the same state.

The signature of EncodeVectorData does not change. Tests and the fuzz seed writer call it directly, and some of them probably alter bytes of the result at known positions, so identical output for everything that fits matters more to me than any further tidying. For the same reason I leave character types other than 1 and 2 as they are: they still get only their type and id, because a loader test may rely on being able to write one.

A test should pin the exact bytes of one small block for each layout that passes through the shared code: a gradient fill at versions 7 and 8, a bitmap fill, a placed object, and a bitmap character at versions 7 and 8 followed by a second character. The second character matters because it proves that the first one ends where it should. The refusal is harder to test cheaply. The smallest case is 2147483648 bytes of `jpegTables`, where the check runs before any copy, so it costs 2 GiB for the input alone. That suits an optional large-memory test, which should expect ContainerWriterError for both version 4 and version 5.

@@ -49,6 +49,15 @@
         for (const int shift : {16, 8, 0, 24}) bytes.push_back(static_cast<uint8_t>(argb >> shift));
     }
     void Bytes(const std::vector<uint8_t>& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
+    // A count or a byte length. CountOf throws above 2147483647; a plain cast would cut the size to
+    // its low 32 bits and announce 4294967299 entries as 3.
+    void Count(size_t size, const char* what) { U32(CountOf(size, what)); }
+    // The six values and three zeros: the one layout for fills and placed objects alike.
+    void Matrix(const float (&matrix)[6])
+    {
+        for (const float m : matrix) F32(m);
+        for (int i = 0; i < 3; ++i) U32(0);
+    }
     void Pad()
     {
         while (bytes.size() % 4 != 0) bytes.push_back(0);
@@ -79,9 +88,8 @@
         // This extra word moves the matrix and the ramp by four bytes, so the version passed in
         // has to be the one the block's header states.
         if (version >= 8) w.I32(-1);
-        for (const float m : f.matrix) w.F32(m);
-        for (int i = 0; i < 3; ++i) w.U32(0);
-        w.U32(static_cast<uint32_t>(f.ramp.size()));
+        w.Matrix(f.matrix);
+        w.Count(f.ramp.size(), "a gradient's colour ramp");
         for (const auto& [ratio, colour] : f.ramp) {
             w.U32(ratio);
             w.Colour(colour);
@@ -89,8 +97,7 @@
     } else if (f.kind == 3) {
         w.U32(f.bitmapFillKind);
         w.U32(f.bitmapId);
-        for (const float m : f.matrix) w.F32(m);
-        for (int i = 0; i < 3; ++i) w.U32(0);
+        w.Matrix(f.matrix);
     }
 }
 
@@ -105,22 +112,22 @@
     w.U32(0);
     w.I32(l.fillStyle);
     w.I32(l.lineColour);
-    w.U32(static_cast<uint32_t>(l.vertices.size()));
+    w.Count(l.vertices.size(), "a triangle list's vertex array");
     w.U32(0);
-    w.U32(static_cast<uint32_t>(l.triangles.size() / 3));
-    w.U32(static_cast<uint32_t>(l.lineVertices.size()));
-    w.U32(static_cast<uint32_t>(l.lineTriangles.size() / 3));
+    w.Count(l.triangles.size() / 3, "a triangle list's triangle array");
+    w.Count(l.lineVertices.size(), "a triangle list's line vertex array");
+    w.Count(l.lineTriangles.size() / 3, "a triangle list's line triangle array");
     // Older versions have no place for these counts. Refusing filled arrays there means the
     // unconditional writes at the end add nothing for them.
     if (version >= 5) {
-        w.U32(static_cast<uint32_t>(l.fringeEdges.size() / 2));
-        w.U32(static_cast<uint32_t>(l.fringeOffsets.size()));
+        w.Count(l.fringeEdges.size() / 2, "a triangle list's fringe edge array");
+        w.Count(l.fringeOffsets.size(), "a triangle list's fringe offset array");
     } else if (!l.fringeEdges.empty() || !l.fringeOffsets.empty()) {
         throw ContainerWriterError("vector fringes need format version 5 or later");
     }
     if (version >= 6) {
-        w.U32(static_cast<uint32_t>(l.lineFringeEdges.size() / 2));
-        w.U32(static_cast<uint32_t>(l.lineFringeOffsets.size()));
+        w.Count(l.lineFringeEdges.size() / 2, "a triangle list's line fringe edge array");
+        w.Count(l.lineFringeOffsets.size(), "a triangle list's line fringe offset array");
     } else if (!l.lineFringeEdges.empty() || !l.lineFringeOffsets.empty()) {
         throw ContainerWriterError("vector line fringes need format version 6 or later");
     }
@@ -134,6 +141,28 @@
     w.Points(l.fringeOffsets);
     w.Indices(l.lineFringeEdges);
     w.Points(l.lineFringeOffsets);
+}
+
+// Writes what follows the type and id of a bitmap character. From version 8 on the bitmap ends with
+// its page entry: the lengths and bytes of data, alpha and palette are not stored.
+void PutBitmap(Words& w, const VectorCharacterRecord& c, uint32_t version)
+{
+    w.U32(c.bitmapFormat);
+    w.U32(c.width);
+    w.U32(c.height);
+    if (version >= 8) {
+        w.I32(c.pageEntry);
+        return;
+    }
+    w.Count(c.data.size(), "a vector bitmap's pixel data");
+    w.Count(c.alpha.size(), "a vector bitmap's alpha data");
+    w.Count(c.palette.size(), "a vector bitmap's palette");
+    w.Bytes(c.data);
+    w.Bytes(c.alpha);
+    w.Bytes(c.palette);
+    // One padding serves all three arrays, which lie back to back: 5, 2 and 0 bytes are followed by
+    // a single zero.
+    w.Pad();
 }
 
 // Writes one entry at the writer's current position. Vector art is tested before a skeleton and
@@ -230,7 +259,8 @@
 std::vector<uint8_t> EncodeVectorData(const VectorSpriteRecord& v)
 {
     Words w;
-    const auto tables = static_cast<uint32_t>(v.jpegTables.size());
+    // At most 2147483647, so the length itself never sets the top bit, which marks the version.
+    const uint32_t tables = CountOf(v.jpegTables.size(), "a vector block's JPEG table data");
     // Version 4 is marked by a clear top bit and has no version word. For version 5 with 10 table
     // bytes the header is 0x8000000A, followed by 5.
     if (v.version != 4) {
@@ -241,50 +271,33 @@
     }
     w.Bytes(v.jpegTables);
     w.Pad();
-    w.U32(static_cast<uint32_t>(v.characters.size()));
+    w.Count(v.characters.size(), "a vector block's character table");
     for (const VectorCharacterRecord& c : v.characters) {
         w.U32(c.type);
         w.U32(c.id);
         if (c.type == 1) {
             for (int i = 0; i < 4; ++i) w.U32(0);
-            w.U32(static_cast<uint32_t>(c.subshapes.size()));
+            w.Count(c.subshapes.size(), "a vector shape's subshape list");
             for (const VectorSubshapeRecord& sub : c.subshapes) {
-                w.U32(static_cast<uint32_t>(sub.fills.size()));
-                w.U32(static_cast<uint32_t>(sub.lineColours.size()));
-                w.U32(static_cast<uint32_t>(sub.lists.size()));
+                w.Count(sub.fills.size(), "a vector subshape's fill list");
+                w.Count(sub.lineColours.size(), "a vector subshape's line colour list");
+                w.Count(sub.lists.size(), "a vector subshape's set of triangle lists");
                 for (const VectorFillRecord& f : sub.fills) PutFill(w, f, v.version);
                 for (const uint32_t colour : sub.lineColours) w.Colour(colour);
                 for (const VectorTriangleListRecord& l : sub.lists) PutList(w, l, v.version);
             }
         } else if (c.type == 2) {
-            w.U32(c.bitmapFormat);
-            w.U32(c.width);
-            w.U32(c.height);
-            if (v.version >= 8) {
-                w.I32(c.pageEntry);
-                // Ends this character here: the lengths and bytes of data, alpha and palette are
-                // not stored from version 8 on.
-                continue;
-            }
-            w.U32(static_cast<uint32_t>(c.data.size()));
-            w.U32(static_cast<uint32_t>(c.alpha.size()));
-            w.U32(static_cast<uint32_t>(c.palette.size()));
-            w.Bytes(c.data);
-            w.Bytes(c.alpha);
-            w.Bytes(c.palette);
-            // One padding serves all three arrays, which lie back to back: 5, 2 and 0 bytes are
-            // followed by a single zero.
-            w.Pad();
+            PutBitmap(w, c, v.version);
         }
     }
     w.U32(0);
-    w.U32(static_cast<uint32_t>(v.frames.size()));
+    w.Count(v.frames.size(), "a vector block's frame table");
     for (const float b : v.bounds) w.F32(b);
-    w.U32(static_cast<uint32_t>(v.masks.size()));
+    w.Count(v.masks.size(), "a vector block's mask list");
     w.U32(v.maskWidth);
     w.U32(v.maskHeight);
     for (const VectorFrameRecord& f : v.frames) {
-        w.U32(static_cast<uint32_t>(f.objects.size()));
+        w.Count(f.objects.size(), "a vector frame's object list");
         for (const float b : f.bounds) w.F32(b);
         for (const VectorObjectRecord& o : f.objects) {
             w.U32(o.drawn ? 1 : 0);
@@ -294,8 +307,7 @@
             for (const int32_t m : o.multiply) w.I32(m);
             for (const int32_t a : o.add) w.I32(a);
             for (const float b : o.bounds) w.F32(b);
-            for (const float m : o.matrix) w.F32(m);
-            for (int i = 0; i < 3; ++i) w.U32(0);
+            w.Matrix(o.matrix);
         }
     }
     for (const std::vector<uint8_t>& mask : v.masks) {
@@ -307,7 +319,7 @@
         const std::vector<uint8_t> stream = EncodeVectorMask(mask);
         // The length excludes the padding: a stream of 5 bytes stores 5 and is followed by three
         // zeros.
-        w.U32(static_cast<uint32_t>(stream.size()));
+        w.Count(stream.size(), "a vector mask's run-length stream");
         w.Bytes(stream);
         w.Pad();
     }
